While a FixedNames walk of a map is live, every tree entry removed from that map is kept and charged until the walk ends, even when no walk reads its name. A loop that adds and removes working names in the map it walks therefore piles up dead entries, and may use up its run's storage for nothing. Removed entries should outlive their removal only while a live walk still reads their names. Any other entry should be freed, and its charge given back, at once. Text compared to decide this must be charged to the run like other name searches.

A FixedNames walk holds pointers to the names in a map's tree nodes, so a node must not be freed while a walk can still read its name. The present code guarantees this very broadly. When removeValueForName finds a walk through holderOfNames, it extracts the node and passes it to keep, which pushes it onto kept_ unconditionally and charges its storage through keptStorage_. removeAll does the same for all the tree nodes it drops. Neither place asks whether the walk reads that name at all.

That question matters because names_ is filled once, in the FixedNames constructor, from the entries the map holds at that moment. A name added later is never in the list. If such a name has a tree node and is removed during the walk, nothing points at the node, yet it stays in kept_ until the walk goes. Each further round of adding and removing leaves one more node behind, with its charge on the map's account.

Take a map with the names a, b and c, so that names_ holds three pointers, and a loop body that, once two other new names have filled the in-place slots, adds z to the tree and removes it again. Under the present lines, one round leaves one kept node for z, and a thousand rounds leave a thousand, all charged although the map is no larger than before. With the new rule, each removal of z finds no walk that reads it, so the node is freed and kept_ stays empty. Removing b in the same loop still keeps its node, because the second pointer in names_ refers to the name inside it.

The test has to go by address, not by text alone. Suppose b is removed and then added again during the walk. The walk still reads the first node, which is kept, while the tree holds a second node with the same text. If b is removed a second time, that second node is read by nobody and can go. So I use the text to find the position in the list, and I answer yes only if the pointer at that position is the address of the removed node's own name. Extracting a node does not move its key, so the comparison is sound after contents_.extract.

names_ is filled by iterating the tree, so it is already sorted in the tree's order and a binary search works. A linear scan over pointers would compare no text, but removing all the names of a large map during a walk would then take quadratic time that nothing charges for. Searching with the tree's own key_comp has another advantage: that comparison adds the units it reads to walked_, so the usual chargeWalked can bill them.

Nested walks need care. holderOfNames returns the outermost walk of the map, which is safe today because that walk ends last. However, a name added after the outer walk starts and before an inner one starts is read only by the inner walk. Keeping its node with the outer walk would hold it longer than needed, and repeated inner walks would pile nodes up again. So keep goes through the chain from innermost_ and picks the outermost walk of the same map that lists the name. That walk outlives any inner reader under the nesting order the present code already relies on.

I put the decision in keep because both callers already go through it, and it has access to the chain and to the lists. holderOfNames remains the cheap first check, so a removal with no live walk on the map compares nothing extra. When no walk reads the name, keep simply returns and its by-value parameter frees the node. No value's destructor runs at that point, since removeValueForName and removeAll both move the value out beforehand.

The callers charge the comparisons, not keep. removeValueForName calls chargeWalked once after handing the node over. removeAll calls it once after its loop, because ZDMPRunBudget::chargeText charges nothing below 32 units, and billing node by node would lose many small amounts. For the short names above, looking up z reads one unit against b and one against c, so nothing is charged. Long names with a shared prefix do cost the run something extra when they are removed during a walk, which is consistent with how the tree's searches are billed.

The storage accounting needs no new step. Both removal paths already credit the entry before keep is called, and keep then charges it again. For an entry that is let go, skipping that second charge is exactly what gives the storage back. Several comments state the old rule, including the one at the top of the file, so they have to change too.

A test should start a walk, add enough names for some to reach the tree, remove them, and check that the account returns to its earlier count while the walk is still alive. It should also remove a listed name, add it again and remove it again, then check that the walk still reads the right text and that only one node stays charged. A nested case should check that a name listed only by the inner walk is readable until that walk ends and is credited then.

@@ -4,11 +4,28 @@
  * each search. Each entry is charged to the map's account when added and credited when it goes:
  * the name's text for an in-place entry, plus a node for a tree entry. A FixedNames walk first
  * moves the in-place names into the tree so each name has a node that stays put. While it lives,
- * removed tree nodes are handed to it rather than freed.
+ * removed tree nodes whose names it reads are kept for it; any other removed node is freed at once.
  */
 #include "measurement/interpreter/ZDMPPropertyMap.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a walk's list `names`, sorted by `order`, points at `name` itself. The text only leads to
+// the place in the list; the address decides, since a name removed and added again has a new node
+// with the same text, which the walk does not read.
+template <class Order>
+bool pointsAt(const std::vector<const std::u16string*>& names, const std::u16string& name,
+              const Order& order) {
+    const auto place = std::lower_bound(
+        names.begin(), names.end(), name,
+        [&](const std::u16string* listed, const std::u16string& sought) { return order(*listed, sought); });
+    return place != names.end() && *place == &name;
+}
+
+}  // namespace
 
 ZDMPPropertyMap::~ZDMPPropertyMap() {
     for (size_t i = 0; i < inlineCount_; ++i) ZDMPReleaseLater(inline_[i].second);
@@ -101,10 +118,11 @@
     if (found == contents_.end()) return;
     const ZDMPValueRef removed = std::move(found->second);
     storage_.add(-static_cast<int64_t>(entryStorage(found->first, true)));
-    // A live walk may still point at this node's name, so the node is extracted and kept instead
-    // of freed.
+    // A live walk may still point at this node's name, so the node is extracted and handed to keep,
+    // which frees it when no walk does. The units compared to tell are charged here.
     if (FixedNames* holder = holderOfNames()) {
         holder->keep(contents_.extract(found));
+        chargeWalked();
     } else {
         contents_.erase(found);
     }
@@ -157,7 +175,7 @@
 }
 
 ZDMPPropertyMap::FixedNames* ZDMPPropertyMap::holderOfNames() const {
-    // The walk made first goes last: it keeps a name for all.
+    // The walk made first is answered; its keep finds which walk, if any, reads a given name.
     FixedNames* holder = nullptr;
     for (FixedNames* names = FixedNames::innermost_; names; names = names->outer_)
         if (names->map_ == this) holder = names;
@@ -165,10 +183,18 @@
 }
 
 void ZDMPPropertyMap::FixedNames::keep(Tree::node_type entry) {
+    // Of the map's walks that read this name, the one made first goes last, so it keeps the name
+    // for the others. The comparisons add to the map's walked_, which the caller charges.
+    const auto order = map_->contents_.key_comp();
+    FixedNames* reader = nullptr;
+    for (FixedNames* names = innermost_; names; names = names->outer_)
+        if (names->map_ == map_ && pointsAt(names->names_, entry.key(), order)) reader = names;
+    // Added after every live walk began: no walk reads it, and the node is freed on return.
+    if (!reader) return;
     // The node's own size is added to the entry's cost, on the map's account through keptStorage_.
     const size_t bytes = entryStorage(entry.key(), true) + sizeof(Tree::node_type);
-    kept_.push_back(std::move(entry));
-    keptStorage_.add(static_cast<int64_t>(bytes));
+    reader->kept_.push_back(std::move(entry));
+    reader->keptStorage_.add(static_cast<int64_t>(bytes));
 }
 
 ZDMPPropertyMap::FixedNames::FixedNames(ZDMPPropertyMap& map, Error* error)
@@ -181,7 +207,8 @@
         return;
     names_.reserve(map.count());
     // After the move every name is a tree key, whose address stays fixed until the node is
-    // removed, and removed nodes are kept.
+    // removed, and a removed node listed here is kept. The list is in the tree's order, by which
+    // keep searches it.
     for (const auto& entry : map.contents_) names_.push_back(&entry.first);
 }
 
@@ -202,16 +229,18 @@
     // Destroying the values may run destructors that reach this map again; empty it first.
     auto contents = std::move(contents_);
     contents_.clear();
-    // A walk that reads the names keeps them; their values go with the rest.
+    // The names that walks read are kept for them; all the values go with the rest.
     ZDMPValueList values;
-    // Values are taken out of the kept nodes, so only the names outlive this call; the nodes are
-    // credited above and charged again by keep.
+    // Values are taken out of the nodes first, so only names can outlive this call; the nodes are
+    // credited above, and those that are kept are charged again by keep.
     if (FixedNames* holder = holderOfNames()) {
         while (!contents.empty()) {
             auto node = contents.extract(contents.begin());
             values.push_back(std::move(node.mapped()));
             holder->keep(std::move(node));
         }
+        // Charged once for all the nodes, so that many short comparisons still add up.
+        chargeWalked();
     }
     // Locals are destroyed at return, so the values' destructors run only after the map is already
     // empty.
